The policy test cases ask about a single port, lab, and the helpers that set the scene and ask the question have that name built in. A reply that took its mode, holder, attached consoles, context or rules from the wrong port would therefore go unnoticed. I want cases with a second configured port that show a port's reply following its own state and its own policy table, while the other port's reply stays unaffected. Messages that name the port should name the one asked about. The existing cases should keep their meaning and read as they do now.

The fixture has lab written into each helper except `error()`. `configure()` gives a look to `host.looks["lab"]` and to no other port, `test()` passes the literal "lab" to `rules::test_policy`, and `rules_alone()` uses it twice, for `host.settings` and for `host.running.trust`. A case can open a second port table through the extra text, but that port then has no look, and neither `test()` nor `rules_alone()` can be pointed at it.

This matters because a policy test combines facts that belong to one port. `PortLook` holds the mode, the recognised context and the number of attached consoles, and the settings carry the compiled policy with its unattended choice. With a single port configured, code that read any of these from the wrong place would still give the right answer. With two ports in different states, the mistake shows.

I start with `configure()`. Instead of naming lab, it goes through `cfg->ports` and puts each configured port in shared mode, in the Linux context and with one attached console. `Ports` is a map from name to port table, so the key is the name the look needs. For a call that configures lab alone, the loop runs once and stores the same look as today, so the starting point of such a case doesn't move. The remark that looks have to be changed after `configure()` stays true, and its wording now covers every configured port.

For the question itself I want the port to come first, because it is the subject of the new cases. A fifth defaulted parameter on `test()` would be a smaller change, but a call would have to spell out two `std::nullopt` values and the agent before reaching the port. So `test_on()` takes the port and does the work, and `test()` passes lab along with its own arguments. Its signature and defaults stay as they are, so calls to `test()` need no change.

A fixture member holding the current port would also work, and would keep calls short. I decide against it because the new cases switch between two ports several times, and each check would then depend on the last assignment above it. With the port in the call, a check can be read on its own.

`rules_alone()` is different: it has two required parameters, so a trailing `port` that defaults to "lab" is comfortable. It has to feed both the settings lookup and the trust lookup, since using the port for only one would give a verdict mixed from two ports. The function dereferences the settings without a check, so its comment should now say that `configure()` must have run with a table for the port in question.

The second port is called bench. Its table goes into the constant `BENCH`, with only a match on a different device path, ttyUSB1. Making it a `std::string` lets a case append a `[ports.bench.policy]` table with a plain `+`. I don't put bench into the base text, because cases that need one port should keep a configuration with one port. The fixture's introductory comment speaks of one port today, so it has to mention the second.

The first case covers the mode. With bench in `Mode::Observe` and lab left shared, uptime on bench should be denied with "Agents may only read bench right now (Agents Read-Only is on).", while uptime on lab should be allowed. Under the present helpers, `test("uptime")` can only ask about lab, so the bench half can't be written at all. The same case then hands bench to `helper#7`: bench should get the note that helper has the console, and lab should get no notes.

The second case covers attendance. Bench gets `unattended = "allowlist"`, lab gets no policy table, and both start with nobody attached. For make install, lab should answer ask and bench should answer deny, with the reason about allow-listed commands. Then one console attaches to lab. Lab's notes should become empty, while bench should still be denied, because its own count is still 0. That last check is the one that would catch a count taken from another port.

The third case covers the context. With bench at `Context::Uboot`, the reply for bench should report Uboot and the one for lab should report Linux. With bench at `Context::Unknown`, make install should ask and carry the note that Zarv hasn't recognised what bench shows. No context is named in these requests, so the value has to come from the port's look. `rules::decide` receives a context without being told where it came from, so the wording probably doesn't depend on whether the request or the look supplied it.

The fourth case covers the rules. A deny rule for `^make` in bench's table should refuse make install there, with the reason that `rules_alone()` gives for bench, while lab should still ask. Here the port argument of `rules_alone()` is essential: a comparison with lab's verdict would quote the reason of an ask. I don't check whether uptime still runs on bench beside that rule, because how a port's rules combine with the global ones is a separate question.

I also leave some combinations out. Which reason wins when agents are frozen and the port is read-only at once is a matter of precedence, not of keeping ports apart. I don't check the list of ports in the unknown-port refusal either, since the separator between two names would be a guess on my part.

What the cases should pin down is the pair of answers: in each one, the port whose state or table was changed responds to it, and the other gives its ordinary reply. Checking bench alone would miss state leaking into lab, and checking lab alone would miss bench being ignored. Nothing outside the fixture and its cases has to change, because `test_policy` already takes the port as an argument.

@@ -81,7 +81,8 @@
   EXPECT_EQ(p.agents[2].ports, std::vector<std::string>{"b"});
 }
 
-// Gives each test one port, lab, with three possible verdicts: uptime is allowed, anything
+// Gives each test one port, lab, and a second one, bench, when configure() is handed BENCH. The
+// global rules have three possible verdicts: uptime is allowed, anything
 // starting with halt is denied, and a command matching neither, such as make install, asks. A test
 // calls configure() first and then changes the host to the situation it wants.
 struct PolicyTestFixture : ::testing::Test {
@@ -89,6 +90,9 @@
   // order of declaration.
   TempDir dir;
   FakeHost host{dir.path()};
+
+  // The table of the second port, for configure(). A [ports.bench.policy] table may follow it.
+  static inline const std::string BENCH = "[ports.bench]\nmatch = { path = \"ttyUSB1\" }\n";
 
   // The extra text lands after the [ports.lab] table, so it has to open a table of its own, such
   // as [ports.lab.policy]. The ASSERT leaves only this function on a parse error, not the calling
@@ -101,15 +105,21 @@
         extra);
     ASSERT_TRUE(cfg.has_value()) << cfg.error();
     host.running = *cfg;
-    // Each call puts lab back to shared mode, a Linux context and one attached console. Changes to
-    // the look therefore have to come after configure().
-    host.looks["lab"] = zarv_daemon::setup::PortLook{"lab", Mode::Shared{}, Context::Linux, 1};
+    // Each call puts every configured port back to shared mode, a Linux context and one attached
+    // console. Changes to a look therefore have to come after configure().
+    for (const auto& [name, port] : cfg->ports)
+      host.looks[name] = zarv_daemon::setup::PortLook{name, Mode::Shared{}, Context::Linux, 1};
+  }
+  // Asks about lab, the port of most tests.
+  Reply::PolicyTest test(std::string command, std::optional<std::string> kind = std::nullopt,
+                         std::optional<Context> ctx = std::nullopt, std::string agent = "bot") {
+    return test_on("lab", std::move(command), std::move(kind), ctx, std::move(agent));
   }
   // An error reply marks the test as failed and yields a default PolicyTest, so the checks that
   // follow still run instead of reading through a null pointer.
-  Reply::PolicyTest test(std::string command, std::optional<std::string> kind = std::nullopt,
-                         std::optional<Context> ctx = std::nullopt, std::string agent = "bot") {
-    auto r = rules::test_policy(host, "lab", agent, kind, command, ctx);
+  Reply::PolicyTest test_on(std::string port, std::string command, std::optional<std::string> kind = std::nullopt,
+                            std::optional<Context> ctx = std::nullopt, std::string agent = "bot") {
+    auto r = rules::test_policy(host, port, agent, kind, command, ctx);
     if (const auto* e = std::get_if<Reply::Error>(&r.value)) ADD_FAILURE() << e->message;
     auto* t = std::get_if<Reply::PolicyTest>(&r.value);
     return t ? *t : Reply::PolicyTest{};
@@ -122,18 +132,18 @@
     return e ? e->message : "(no error)";
   }
   // The verdict of the rules alone, for the reasons the notes quote.
-  zarv_policy::Verdict rules_alone(std::string command, Context ctx) {
+  zarv_policy::Verdict rules_alone(std::string command, Context ctx, const std::string& port = "lab") {
     // The judge gets only the attempt and the agent's trust, so freezing, the port's mode and the
     // number of attached consoles play no part. The settings are read without a check, so
-    // configure() must have run.
-    auto s = host.settings("lab");
+    // configure() must have run with a table for this port.
+    auto s = host.settings(port);
     zarv_policy::Attempt a;
     // A principal is an agent name with a connection number after the #. The requests in test()
     // carry the bare name, so a number is added here.
     a.principal = "bot#0";
     a.text = std::move(command);
     a.context = ctx;
-    return s->policy.judge(a, host.running.trust("bot#0", "lab"));
+    return s->policy.judge(a, host.running.trust("bot#0", port));
   }
 };
 
@@ -272,4 +282,53 @@
   EXPECT_TRUE(test("uptime", std::nullopt, std::nullopt, "claude").notes.empty());
 }
 
+TEST_F(PolicyTestFixture, ModeAndHolderOfOnePortLeaveTheOtherAlone) {
+  configure(BENCH);
+  host.looks["bench"].mode = Mode::Observe{};
+  auto t = test_on("bench", "uptime");
+  EXPECT_EQ(t.action, "deny");
+  EXPECT_EQ(t.why, "Agents may only read bench right now (Agents Read-Only is on).");
+  EXPECT_EQ(test("uptime").action, "allow");
+  host.looks["bench"].mode = Mode::Delegated{"helper#7", 4102444800};
+  EXPECT_EQ(test_on("bench", "uptime").notes,
+            std::vector<std::string>{"helper has the console right now: it would be told to wait its turn."});
+  EXPECT_TRUE(test("uptime").notes.empty());
+}
+
+TEST_F(PolicyTestFixture, EachPortHasItsOwnUnattendedSettingAndConsoles) {
+  configure(BENCH + "[ports.bench.policy]\nunattended = \"allowlist\"\n");
+  host.looks["lab"].attached = 0;
+  host.looks["bench"].attached = 0;
+  EXPECT_EQ(test("make install").action, "ask");
+  auto t = test_on("bench", "make install");
+  EXPECT_EQ(t.action, "deny");
+  EXPECT_EQ(t.why, "Nobody is at the console, and then only allow-listed commands run here.");
+  // Somebody at lab's console is nobody at bench's.
+  host.looks["lab"].attached = 1;
+  EXPECT_TRUE(test("make install").notes.empty());
+  EXPECT_EQ(test_on("bench", "make install").action, "deny");
+}
+
+TEST_F(PolicyTestFixture, TheContextComesFromThePortAskedAbout) {
+  configure(BENCH);
+  host.looks["bench"].context = Context::Uboot;
+  EXPECT_EQ(test_on("bench", "uptime").context, Context::Uboot);
+  EXPECT_EQ(test("uptime").context, Context::Linux);
+  // Here the look is what says Unknown, not the request.
+  host.looks["bench"].context = Context::Unknown;
+  auto t = test_on("bench", "make install");
+  ASSERT_EQ(t.action, "ask");
+  EXPECT_EQ(t.notes, std::vector<std::string>{
+                         "Zarv hasn't recognised what bench shows since it started, so commands allowed only in a Linux "
+                         "shell or U-Boot ask instead. Press Enter in its console, or judge it as a context here."});
+}
+
+TEST_F(PolicyTestFixture, ARuleInOnePortsTableHoldsThereAlone) {
+  configure(BENCH + "[ports.bench.policy]\ndeny = [{ kind = \"exec\", payload = '^make' }]\n");
+  auto t = test_on("bench", "make install");
+  EXPECT_EQ(t.action, "deny");
+  EXPECT_EQ(t.why, rules_alone("make install", Context::Linux, "bench").reason);
+  EXPECT_EQ(test("make install").action, "ask");
+}
+
 }  // namespace
